The dispatcher load test promises an answer for every call, but it handles a dispatcher that breaks this promise badly. A second answer to the same call is dropped silently and the test still passes. If a command is refused, or some calls stay unanswered, the test returns while its threads may still be running. That can end the whole program or let a late answer touch destroyed data, and the timeout does not say which calls are missing. A call answered twice should fail, missing calls should be named, and an early failure should end the test cleanly, so that a red run can be trusted.

The test starts 200 commands on a pool of four threads, lets two more threads log beside them, and then checks what came back. On a good run this works. I am interested in what it does on a bad run, because a load test earns its keep only when the dispatcher misbehaves. There are three ways to break "one answer per call": refuse the call, never answer it, or answer it twice. The present code handles none of the three well.

The second answer is the plainest fault. `Answers::add` calls `answers_.emplace(call, std::move(answer))`, and `emplace` on a `std::map` does nothing when the key is already there. So if call 2 is answered twice, the map still holds one entry for 2, `wait_for` counts distinct calls and is satisfied at 200, and the loop over `take()` checks only the first answer. The test passes although the page would have received two answers to one request.

A refused call is next. The dispatch loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that moment `loggers` is a `std::vector<std::thread>` whose threads have not been joined, since the join comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. One refused command therefore takes down the whole test program instead of giving one failed test.

The third fault is in the order of the locals. `answers` is declared after `pool`, so it is destroyed before it. The pool's destructor stops the pool and joins its threads, but by then the `Answers` object, with its mutex and condition variable, is gone. A task that is still running holds a responder that captured `answers` by reference, and it then locks a destroyed mutex. This can happen after the 120 second wait fails, because that check is an `ASSERT_TRUE` as well. Under ThreadSanitizer the resulting report would point at the test rather than at the dispatcher.

The timeout also says too little. Its message is "some calls were never answered", with neither a number nor a command name. With a mix of command kinds, the first question is which kind hangs, and the test knows the answer but does not give it.

For the second answer I keep every answer. The map becomes one from the call to a vector of `Answer`, and `add` appends to it. The size of the map is still the number of distinct calls answered, so the wait ends under the same condition as today. The alternative is a separate counter of repeated answers, but it would not say which call was affected, and it would be a second piece of state to keep in step with the map.

A small function, `check_answers`, then judges a call: anything but exactly one answer gives "answered N times", and a single answer goes to the existing check of its kind. Take call 2 with two answers that are each acceptable. Today the second one disappears and the comparison sees an empty text, so it passes. Afterwards the vector has size 2, the text is "answered 2 times", and the comparison with the empty text fails with "call 2 (detect_illustrator)" beside it.

For the missing calls, the wait returns the calls without an answer instead of a bool. The list is computed under the same lock as the wait, so it is consistent with the state that ended the wait. Suppose calls 1 and 3 never answer. Today the log shows a false condition and the general sentence. Afterwards the assertion compares "call 1 (get_plugin_status), call 3 (launch_illustrator)" with an empty text, so the names appear in the failure itself. I keep this an `ASSERT`, because going on to `pool.join()` with a task that hangs would only wait for it again.

Naming a call needs its kind outside the test body. The present `kind_of_call` map stores a pointer per call, although the kind follows from the call number alone, as `call % kinds().size()`. I move that expression into a function, `kind_of`, and drop the map. The dispatch loop, the answer check, the page line check and the failure texts then all ask the same place, and the mix of commands stays what it is.

For the logging threads I want an owner whose destructor joins. `std::jthread` would do this, but some standard libraries have offered it only behind an extra flag, and this project probably builds with more than one toolchain, so a short class around `std::thread` is the safer choice. It starts threads through a member function and not in its constructor. If creating the second thread throws, the object already exists and its destructor still joins the first. The explicit `join()` before the wait stays, and `joinable()` makes the later call from the destructor harmless.

For the lifetime problem, moving `answers` above `pool` is enough. Locals are destroyed in reverse order, so the logging threads are joined first, then the dispatcher goes, then the pool stops and joins, and only then do the answers go. The dispatcher going before its tasks is already allowed, since a task owns what it uses and runs to its end without the dispatcher. I could instead call `pool.join()` before each early return, but that would have to be remembered for every future `ASSERT`, and it would also run all the queued work. The order deserves a comment, because nothing else stops someone from swapping the two declarations back.

One limit remains. If a command truly never returns, the pool's destructor still waits for its thread, as it does today. The assertion has been recorded by then, so the names of the missing calls are known, but ending such a process is up to whatever runs the test. I do not try to detach or kill pool threads, since that would bring back the dangling reference.

A healthy dispatcher never exercises this bookkeeping, so it needs a small case of its own. It hands in one answer for call 0 and two for call 2, asks about four calls with a limit of zero seconds, and expects calls 1 and 3 to be named. It then expects an empty text for call 0 and "answered 2 times" for call 2. It needs neither a pool nor the logger, and it would fail if `add` went back to keeping only the first answer.

The early returns themselves are harder to pin down, because testing them would mean making an assertion fail on purpose inside the load test. I leave those to the declaration order and the joining destructor, which can be checked by reading. On a good run the load test sends the same calls with the same arguments, waits up to the same 120 seconds and applies the same check to each answer, plus the demand that there is exactly one. The opening comment should say "answered once", since that is now what the test verifies.

@@ -1,7 +1,7 @@
 // The dispatcher under load: 200 commands of mixed kinds started at once on
 // the worker pool, page log lines among them, while other threads log on
 // their own (as menu actions and platform components do). Every call is
-// answered, and every line of the installer log is whole. Built on its own
+// answered once, and every line of the installer log is whole. Built on its own
 // (it installs the real file logger) and run under ThreadSanitizer.
 
 #include "commands/command_table.hpp"
@@ -45,6 +45,30 @@
 std::string thread_message(int thread, int line) {
   return fmt::format("thread {} line {:03} {} end", thread, line, std::string(1000, 't'));
 }
+
+// The threads that log on their own. They are joined whichever way the test
+// ends: destroying a std::thread that was not joined ends the whole program.
+class LoggingThreads {
+ public:
+  LoggingThreads() = default;
+  LoggingThreads(const LoggingThreads&) = delete;
+  LoggingThreads& operator=(const LoggingThreads&) = delete;
+  ~LoggingThreads() { join(); }
+
+  void start(int thread) {
+    threads_.emplace_back([thread] {
+      for (int line = 0; line < kLinesPerLoggingThread; ++line)
+        logging::info(logging::targets::shell, "{}", thread_message(thread, line));
+    });
+  }
+  void join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 struct Kind {
   std::string name;
@@ -88,18 +112,42 @@
   return all;
 }
 
+const Kind& kind_of(int call) { return kinds()[call % kinds().size()]; }
+
+// How failures name a call, and several of them.
+std::string describe(int call) { return fmt::format("call {} ({})", call, kind_of(call).name); }
+std::string list_of(const std::vector<int>& calls) {
+  std::string list;
+  for (const int call : calls) list += (list.empty() ? "" : ", ") + describe(call);
+  return list;
+}
+
+// Checks all that `call` was answered; an empty text when that is one answer,
+// and the right one.
+std::string check_answers(int call, const std::vector<Answer>& given) {
+  if (given.size() != 1) return fmt::format("answered {} times", given.size());
+  return kind_of(call).check(given.front());
+}
+
+// Every answer by its call, a second one to the same call included.
 class Answers {
  public:
   void add(int call, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_.emplace(call, std::move(answer));
+    answers_[call].push_back(std::move(answer));
     changed_.notify_all();
   }
-  bool wait_for(std::size_t count, std::chrono::seconds limit) {
+  // Waits until the calls 0 to `calls` - 1 are answered, at most for `limit`;
+  // returns those that still are not.
+  std::vector<int> unanswered_after(int calls, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
-  }
-  std::map<int, Answer> take() {
+    changed_.wait_for(lock, limit, [&] { return answers_.size() >= static_cast<std::size_t>(calls); });
+    std::vector<int> unanswered;
+    for (int call = 0; call < calls; ++call)
+      if (!answers_.contains(call)) unanswered.push_back(call);
+    return unanswered;
+  }
+  std::map<int, std::vector<Answer>> take() {
     std::lock_guard lock(mutex_);
     return std::move(answers_);
   }
@@ -107,7 +155,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<int, Answer> answers_;
+  std::map<int, std::vector<Answer>> answers_;
 };
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -132,6 +180,20 @@
   return seen;
 }
 
+// The bookkeeping of the load test itself, which a sound dispatcher never
+// puts to use.
+TEST(DispatcherLoad, MissingAndRepeatedAnswersAreSeen) {
+  const Answer done = nlohmann::ordered_json(nullptr);
+  Answers answers;
+  answers.add(0, done);
+  answers.add(2, done);
+  answers.add(2, done);
+  EXPECT_EQ(list_of(answers.unanswered_after(4, 0s)), "call 1 (get_plugin_status), call 3 (launch_illustrator)");
+  const auto given = answers.take();
+  EXPECT_EQ(check_answers(0, given.at(0)), "");
+  EXPECT_EQ(check_answers(2, given.at(2)), "answered 2 times");
+}
+
 TEST(DispatcherLoad, EveryCallIsAnsweredAndEveryLogLineIsWhole) {
   const testing::SandboxHome home;
   testing::FakeTools tools;
@@ -140,35 +202,31 @@
   const auto log_file = logging::log_file_path();
   ASSERT_TRUE(log_file);
 
+  // Declared before the pool, so that it outlives the pool's threads: a
+  // failed ASSERT leaves the test while tasks may still be about to answer.
+  Answers answers;
   asio::thread_pool pool(4);
   const Dispatcher dispatcher(default_table(testing::kProgramVersion, {.places = home.places_with_tools({tools.dir()})}),
                               pool.get_executor());
-  Answers answers;
-  std::map<int, const Kind*> kind_of_call;
-
-  std::vector<std::thread> loggers;
-  for (int thread = 0; thread < kLoggingThreads; ++thread)
-    loggers.emplace_back([thread] {
-      for (int line = 0; line < kLinesPerLoggingThread; ++line)
-        logging::info(logging::targets::shell, "{}", thread_message(thread, line));
-    });
+
+  LoggingThreads loggers;
+  for (int thread = 0; thread < kLoggingThreads; ++thread) loggers.start(thread);
   for (int call = 0; call < kCalls; ++call) {
-    const Kind& kind = kinds()[call % kinds().size()];
-    kind_of_call[call] = &kind;
+    const Kind& kind = kind_of(call);
     ASSERT_TRUE(dispatcher.dispatch(kind.name, kind.args(call), [&answers, call](Answer a) {
       answers.add(call, std::move(a));
-    })) << kind.name;
-  }
-  for (auto& logger : loggers) logger.join();
-
-  ASSERT_TRUE(answers.wait_for(kCalls, 120s)) << "some calls were never answered";
+    })) << describe(call);
+  }
+  loggers.join();
+
+  ASSERT_EQ(list_of(answers.unanswered_after(kCalls, 120s)), "") << "some calls were never answered";
   pool.join();
-  for (const auto& [call, answer] : answers.take())
-    EXPECT_EQ(kind_of_call[call]->check(answer), "") << "call " << call << " (" << kind_of_call[call]->name << ")";
+  for (const auto& [call, given] : answers.take())
+    EXPECT_EQ(check_answers(call, given), "") << describe(call);
 
   std::map<std::string, int> seen = messages_of_whole_lines(*log_file);
   for (int call = 0; call < kCalls; ++call) {
-    if (kind_of_call[call]->name == "write_log") {
+    if (kind_of(call).name == "write_log") {
       EXPECT_EQ(seen["[frontend] " + page_message(call)], 1) << "page line of call " << call;
     }
   }
